An uncertain literal such as "5?10000000000000000000" states a finite radius, yet once the radius has too many digits to accumulate it is read as though the text said "??". The result is then the entire line, or a half-line when a direction is given, and a decorated literal loses `com` for the same reason. We promise the tightest interval containing the literal's set, so a finite radius of any length should give the tightest enclosure of its actual ends. Only "??" should mean an infinite radius. The limit on mantissa digits stays as it is.

In an uncertain literal the digits after the "?" are accumulated into `r`, a `std::int64_t`. When a digit arrives while `r` is above `UNCERTAIN_DIGITS_LIMIT`, the loop sets `radius` to `Radius::infinite`, which is the same state that "??" produces. From that point the two spellings cannot be told apart, and the later branch returns `ENTIRE`, or a half-line when there is a direction.

That is a wrong answer and not just a coarse one. The header promises the tightest interval containing the literal's set, and a radius of twenty digits still describes a bounded set that binary64 can enclose closely. The result does contain the set, so nothing downstream would notice a failure; it has simply lost all its information. `new_decoration` gives `com` to a bounded interval and `dac` to an unbounded nonempty one, so the decoration is weakened as well.

Take "5?10000000000000000000", whose radius is 10^19. After nineteen digits `r` is 10^18, which is above the limit of 9 * 10^17, so the twentieth digit turns the radius infinite and the result is `ENTIRE`. With the radius kept, the exact ends are -9999999999999999995 and 10000000000000000005. Adjacent doubles are 2048 apart at that magnitude and 10^19 is itself a double, so outward rounding gives [-10000000000000000000, 10000000000000002048]. With a trailing "u", today's result is [5, +inf], and it becomes [5, 10000000000000002048].

The simplest idea is to accumulate the radius in the 128-bit type that already holds `center`. That only moves the boundary to a longer radius and leaves the same confusion behind it. Rejecting the literal, as happens with a mantissa that is too long, would turn text that parses today into an error. `BigUInt` does not fit well either: its header offers no subtraction and no decimal output, while `number_bounds` wants a text.

Since the ends are converted from text anyway, I prefer to do the sum on the decimal digits. The long radius gets its own state, `Radius::wide`, and its digits are kept as a view into the literal. `wide_end_text` copies them and adds the mantissa from the last digit upwards, carrying or borrowing as it goes. `number_bounds` then does the outward rounding exactly as for the other ends, and number conversion is documented as close to linear in the text length, so a long radius stays cheap.

The existing limit makes the signs easy. A radius becomes wide only when a digit arrives with `r` at 900000000000000001 or more, so its value is at least 9000000000000000010. The mantissa can reach at most 9000000000000000009. A wide radius is therefore strictly larger than the magnitude of the centre, so the lower end is always negative and the upper end always positive. Each magnitude is the radius plus or minus the centre, and it can never be zero or change sign.

That bound also settles the arithmetic inside the helper. The carry starts at no more than 9000000000000000009 in magnitude, and adding one digit still fits in 64 bits. The sum is less than twice the radius, so at most a single leading 1 has to be prepended. A subtraction can leave zeros at the front, as in 10000000000000000000 - 5, and I strip them so that the text is a plain integer. The stripping is safe because the result is nonzero.

Directions keep their meaning: with "u" the lower end is the centre itself, and with "d" the upper end is. Only the end that uses the radius needs the digit sum. The exponent is the one that an explicit radius already uses, `e - after_point`. A radius so large that an end lies beyond the finite doubles still gives an infinite bound, but now through the conversion of that end, so a compensating negative exponent yields finite bounds. Short radii and the implicit half unit go through the same 128-bit sums as before, and "??" still takes the infinite branch.

A test should pin the boundary from both sides: radius 9000000000000000009 stays in `r`, while 9000000000000000010 is the first wide one. The literal "9000000000000000009?9000000000000000010" is a good case, because its exact lower end is -1 and its upper end, 18000000000000000019, needs the extra leading digit. It gives `ENTIRE` today and must have a lower bound of exactly -1 afterwards.

I would also cover both directions, a negative mantissa, a radius of several hundred digits with and without a negative exponent, and "5??" still giving `ENTIRE`. On the decorated side, "5?10000000000000000000" should carry `com` instead of `dac`, a difference that callers will notice. It still has to be checked that no existing test expects the unbounded result for such a radius.

@@ -63,6 +63,33 @@
     return x;
 }
 
+// "<side * radius + center>e<exponent>" as a number text, for side -1 or +1
+// and a radius, given by its decimal digits, larger than |center|: the value
+// then has the sign of side and the magnitude radius + side * center.
+std::string wide_end_text(int side, std::string_view radius, std::int64_t center, std::int64_t exponent) {
+    std::string digits(radius);
+    // What is still to be added, in units of the digit at hand.
+    std::int64_t carry = side * center;
+    for (std::size_t k = digits.size(); k > 0 && carry != 0; --k) {
+        carry += digits[k - 1] - '0';
+        std::int64_t digit = carry % 10;
+        carry /= 10;
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        digits[k - 1] = static_cast<char>('0' + digit);
+    }
+    // The sum is positive and below twice the radius: the carry left is 0 or 1.
+    if (carry > 0) digits.insert(digits.begin(), '1');
+    digits.erase(0, digits.find_first_not_of('0'));
+    std::string s = side < 0 ? "-" : "";
+    s += digits;
+    s += 'e';
+    s += std::to_string(exponent);
+    return s;
+}
+
 __extension__ typedef __int128 i128;
 
 // "<integer>e<exponent>" as a number text.
@@ -76,7 +103,9 @@
 }
 
 // Mantissa digits accumulate in 64 bits; a digit arriving above this fails
-// the literal (the largest value reached, 9 * 10^18 + 9, still fits).
+// the literal (the largest value reached, 9 * 10^18 + 9, still fits). A radius
+// digit arriving above it makes the radius wide: it is then at least
+// 9 * 10^18 + 10, larger than every mantissa, and is kept as its digits.
 constexpr std::int64_t UNCERTAIN_DIGITS_LIMIT = 900'000'000'000'000'000;
 
 // "m?r" forms: the mantissa m (sign, decimal digits, one optional point), then
@@ -105,8 +134,9 @@
     }
     if (!any_digit) return std::nullopt;
 
-    enum class Radius { implicit, explicit_, infinite } radius = Radius::implicit;
-    std::int64_t r = 0;
+    enum class Radius { implicit, explicit_, wide, infinite } radius = Radius::implicit;
+    std::int64_t r = 0;  // the value of an explicit radius that is not wide
+    std::string_view radius_digits;
     std::size_t j = 0;
     if (j < tail.size() && tail[j] == '?') {
         radius = Radius::infinite;
@@ -114,9 +144,10 @@
     } else {
         for (; j < tail.size() && is_decimal_digit(tail[j]); ++j) {
             if (radius == Radius::implicit) radius = Radius::explicit_;
-            if (r > UNCERTAIN_DIGITS_LIMIT) radius = Radius::infinite;
+            if (r > UNCERTAIN_DIGITS_LIMIT) radius = Radius::wide;
             if (radius == Radius::explicit_) r = r * 10 + (tail[j] - '0');
         }
+        radius_digits = tail.substr(0, j);
     }
     char direction = 0;
     if (j < tail.size()) {
@@ -137,7 +168,8 @@
     // that fit in memory.
     if (saturated && after_point >= detail::EXPONENT_LIMIT / 2) return std::nullopt;
 
-    // Exact in 128 bits: |m| < 2^63, so |10 m| + r < 2^68.
+    // Exact in 128 bits: |m| < 2^63, so |10 m| + r < 2^68. A wide radius is
+    // added to the mantissa digit by digit instead.
     const i128 center = static_cast<i128>(sign) * m;
     if (radius == Radius::infinite) {
         if (direction == 0) return ENTIRE;
@@ -151,8 +183,13 @@
     const i128 mid = implicit ? center * 10 : center;
     const i128 rad = implicit ? 5 : r;
     const std::int64_t x = implicit ? e - after_point - 1 : e - after_point;
-    const auto lower = number_bounds(scaled_integer_text(direction == 'u' ? mid : mid - rad, x));
-    const auto upper = number_bounds(scaled_integer_text(direction == 'd' ? mid : mid + rad, x));
+    // The end one radius below (side -1) or above (side +1) the middle.
+    const auto end_text = [&](int side) {
+        if (radius == Radius::wide) return wide_end_text(side, radius_digits, sign * m, x);
+        return scaled_integer_text(mid + side * rad, x);
+    };
+    const auto lower = number_bounds(direction == 'u' ? scaled_integer_text(mid, x) : end_text(-1));
+    const auto upper = number_bounds(direction == 'd' ? scaled_integer_text(mid, x) : end_text(1));
     if (!lower || !upper) return std::nullopt;
     return checked(lower->lower, upper->upper);
 }
